When a name does not exist exactly as given and several names in the same directory match it apart from letter case, none of them is chosen. That is right, but opening such a name for reading, or deleting it, then fails with only the system's "No such file or directory". This puzzles a user who can see SHIP.SPR and Ship.spr in the directory. In this situation the failure text should also say that several names differ only in letter case and list them, kept short when there are many. The failure number and the choice of file must stay as they are.

The case rule in `ResolveFileName` is deliberately cautious. If the exact name exists, it is used. Otherwise the function collects the directory entries that `strcasecmp` finds equal to the last part of the name, and takes one only when `matches.size()` is 1. With no match or with several, it returns the name unchanged. That is a sound rule, because guessing between two sprites would be worse than failing.

The trouble is that the two outcomes look alike afterwards. The function knows that it found two candidates, but it returns only a string, so this knowledge is lost. The caller then works with a name that does not exist, and the failure that follows is the ordinary one for a missing file.

Take a directory that holds SHIP.SPR and Ship.spr, and a user who asks for ship.spr. Today `ResolveFileName` returns ship.spr, `OpenForReading` finds nothing under it, and `openRegular` sets `errno` to `ENOENT` and calls `FailWithErrno`. The text is "cannot open ship.spr: No such file or directory". With the new code the same request gives "cannot open ship.spr: No such file or directory (several names differ from it only in letter case: SHIP.SPR, Ship.spr)". `FileDelete` gains the same addition after "cannot delete ship.spr". If the directory holds neither file, both texts stay as they are today.

I keep `ResolveFileName` returning a plain string. Throwing from it on an ambiguous name would be the shortest way to report the problem, but it would change the result for every caller. A caller that only wants to know whether something exists, or that is about to create a new file under exactly that name, has no reason to fail. So the explanation belongs where an operation has already failed because the name is missing, and it costs a second directory listing only on that path.

The listing itself moves into a helper, `caseVariants`, which both the rule and the failure text use. Sharing it matters, because the text must describe the same set of names that the rule could not decide between. If the two loops were separate, a later change to the comparison could make the message contradict the behaviour. The helper returns an empty vector when `opendir` fails, and an empty vector still makes `ResolveFileName` return the name as given, so that case keeps its result.

I sort the names inside `caseVariants`. `readdir` gives entries in whatever order the file system likes, and a message that changes its order from one machine to the next is awkward to read and to test. Sorting cannot affect the rule, since it only looks at the number of matches and uses the first one when there is exactly one.

These texts end up in front of a user, probably in a dialogue with limited room, so the list needs a bound. `listOfNames` gives at most four names and then counts the rest. With SHIP.SPR, SHIP.Spr, SHIP.spr, Ship.SPR and Ship.spr present, a request for ship.spr lists the first four and ends with "and 1 more". Four is a judgement, not a technical limit, and it sits in one constant.

`failNotFound` checks `exists(path)` before it looks for variants. This matters for a symbolic link whose target is gone: the link ship.spr itself is there, so the case rule was never in doubt, and the missing thing is the file at its end. Talking about letter case there would send the user in the wrong direction, so that failure keeps the plain text. The same check covers a deletion that reports `ENOENT` although the name is still there, as a test that injects failures could arrange.

I also ask for more than one variant before adding anything. A single variant is normally chosen by the rule and never reaches the failure. It can only show up if a caller passes an unresolved name directly to `OpenForReading`, or if the directory changes in between, and then the words "several names" would be false.

For reading, the check moves from `openRegular` to `OpenForReading`, because `openRegular` receives only the end of the links and not the name that was asked for. Its other caller is `OpenForWriting`, which creates a missing file and asks `openRegular` only for one that exists; so the branch for a missing file there would have no use left, and the comment now says that the file must exist. If the file disappears between the look and the open, `openAt` fails and `FailWithErrno` reports it without the addition, which is acceptable for such a short race. Writing is not affected: a write to an ambiguous name still goes to exactly the name given.

The failure number stays `error_number::fileNotFound`, which is what `ENOENT` maps to, so code that decides by number sees no difference. The existing words also stay at the front of the text, and the addition comes after them in parentheses. A test that compares the whole text for an ambiguous name would notice the addition, so that still has to be checked. In `FileDelete`, I test `errno` before anything lists a directory, since `opendir` and `lstat` may overwrite it, and every other error still goes to `FailWithErrno` with the same `what`.

Tests should create SHIP.SPR and Ship.spr, then read and delete ship.spr, and pin down the number, both names in sorted order, and that both files survive the failed deletion. Further cases are a name with no variants, which keeps the plain text, a dangling link beside a variant, which also keeps it, and five variants, which end in "and 1 more". A single variant should still be opened and deleted as before. These tests need a file system that distinguishes letter case, otherwise the two files cannot exist side by side.

@@ -109,6 +109,51 @@
 
 std::string baseOf(const std::string& path) {
     return path.substr(directoryPrefix(path).size());
+}
+
+// The names in the path's directory that equal its last name but for letter case, sorted; none
+// when the directory cannot be listed.
+std::vector<std::string> caseVariants(const std::string& path) {
+    const std::string base = baseOf(path);
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir(directoryOf(path).c_str());
+    if (dir == nullptr) return matches;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, base.c_str()) == 0) matches.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// So many names at most are listed in a failure's text, which may have to fit a dialogue.
+constexpr std::size_t mostNamesListed = 4;
+
+// "SHIP.SPR, Ship.spr"; of a longer list the first names and how many more there are.
+std::string listOfNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), mostNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// Raises the failure for a file that is missing. When the case rule had several names to choose
+// from, and so chose none, the text lists them. A link that leads nowhere is there itself, so
+// the case rule had no part in that failure.
+[[noreturn]] void failNotFound(const std::string& path, const std::string& what) {
+    std::string text = what + ": " + std::strerror(ENOENT);
+    if (!exists(path)) {
+        const std::vector<std::string> variants = caseVariants(path);
+        if (variants.size() > 1) {
+            text += " (several names differ from it only in letter case: " +
+                    listOfNames(variants) + ")";
+        }
+    }
+    throw PlatformError(error_number::fileNotFound, text);
 }
 
 // The kernel's protection of links in shared directories (fs.protected_symlinks), kept whether
@@ -162,13 +207,9 @@
     FailWithErrno(what);
 }
 
-// Opens the file at the link's end, which must be a regular file, without waiting: the check is
-// made again on what was opened, in case the name was changed in between.
+// Opens the file at the link's end, which must exist and be a regular file, without waiting: the
+// check is made again on what was opened, in case the name was changed in between.
 int openRegular(const LinkEnd& end, int flags, const std::string& what) {
-    if (!end.exists) {
-        errno = ENOENT;
-        FailWithErrno(what);
-    }
     if (!S_ISREG(end.info.st_mode)) refuseNotRegular(what, end.info.st_mode);
     const int descriptor =
         openAt(AT_FDCWD, end.path, flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
@@ -235,7 +276,9 @@
 
 int OpenForReading(const std::string& path) {
     const std::string what = "cannot open " + path;
-    return openRegular(followLinks(path, what), O_RDONLY, what);
+    const LinkEnd end = followLinks(path, what);
+    if (!end.exists) failNotFound(path, what);
+    return openRegular(end, O_RDONLY, what);
 }
 
 // Opens for reading and writing, creating a missing file; an existing file that may only be
@@ -306,15 +349,7 @@
 
 std::string ResolveFileName(const std::string& name) {
     if (name.empty() || exists(name)) return name;
-    const std::string directory = directoryOf(name);
-    const std::string base = baseOf(name);
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return name;
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, base.c_str()) == 0) matches.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    const std::vector<std::string> matches = caseVariants(name);
     if (matches.size() != 1) return name;
     return directoryPrefix(name) + matches.front();
 }
@@ -322,7 +357,11 @@
 void FileDelete(const std::string& name) {
     CheckFileName(name);
     const std::string path = ResolveFileName(name);
-    if (unlinkAt(AT_FDCWD, path) != 0) FailWithErrno("cannot delete " + path);
+    if (unlinkAt(AT_FDCWD, path) != 0) {
+        const std::string what = "cannot delete " + path;
+        if (errno == ENOENT) failNotFound(path, what);
+        FailWithErrno(what);
+    }
 }
 
 namespace {
